When a tool fails, the message sometimes says nothing although the tool did give a reason. A line that holds only a label, such as a bare `npm ERR!`, `error:` or `hint:`, can be chosen as the reason and displace a useful line before it. Error output that holds just blank lines or such labels also hides a reason in the normal output.

Lines without text of their own should not count as a reason. If the error output has no text, the normal output should be used. If neither has any, the message should be "Unknown error".

The message for a failed tool is decided in two steps, and both can be misled by output that has no content. `toolFailure` first picks a stream: it takes `answer->error` unless that string is empty, and `answer->output` otherwise. `toolReason` then picks a line: the first one that begins like a reason, otherwise the last non-empty line that is not a detail. Both steps take "not empty" to mean "says something", and that is not the same thing.

For lines, the cause is the order of trimming and prefix removal. The entries in `prefixes` end in a space, `"npm error "` and `"npm ERR! "`, but `withoutPrefix` receives a line that has already been trimmed. An npm line without a message is therefore reduced to `npm ERR!`, which no longer starts with `"npm ERR! "`, and comes back unchanged. It is not empty and does not look like a detail, so it overwrites `last`. The labels `error:` and `hint:` fail in the same way, because the lists hold them with a trailing space too.

Take the error output `npm ERR! code E404`, `npm ERR! 404 Not Found`, `npm ERR!`, `npm ERR! A complete log of this run`, one per line. Today `last` becomes `code E404`, then `404 Not Found`, then `npm ERR!`. The final line is a detail and is skipped, so the user reads `npm ERR!`. If the bare line is ignored, the answer is `404 Not Found`, which is what the existing comment promises for almost the same input.

For streams, take status 1 with the output `disk full` and an error output that is a single line end. `answer->error.empty()` is false, so `toolReason` gets the line end, finds no line, and falls back to "Unknown error". The reason in the normal output is never looked at. With a test for text instead of a test for length, the message becomes `disk full`.

I could drop the trailing spaces from the lists, but then a beginning would also match the start of a longer word: `path` would match `pathological`. The space is useful for lines with text, so the lists stay as they are. Instead, `isBareLabel` compares the whole line with each beginning that ends in a space, after trimming that beginning. Beginnings without a trailing space are left out on purpose, because a line that consists of one of them is not a label waiting for a value. The comparison ignores case, in line with how `beginsWithOneOf` works.

Both steps need the same idea of an empty line, so it belongs in one place. `textOf` trims a line, removes the npm prefix and returns nothing for a bare label; because the label check comes after the prefix removal, `npm ERR! hint:` counts as empty too. `toolReason` uses it for each line, and `hasText` uses it to decide whether the error output is worth reading at all. If the two had separate rules, `toolFailure` could choose a stream in which `toolReason` then finds nothing.

The fallback needs care as well. At present it passes the whole text to `DevTools::lastLine`, which returns the last non-blank line. For a text that ends in a bare `npm ERR!` after a hint, that would bring the bare label straight back. I therefore remember the last detail line and pass only that line to `DevTools::lastLine`. I store the line as the tool wrote it, including the npm prefix, so a text made up only of hints gives the same message as today. If there is no detail either, `lastLine` receives an empty text, for which it returns "Unknown error".

Some behaviour should deliberately stay. Error output that contains only hints does have text, so it still takes precedence over the normal output. A line that begins like a reason and has text after the label still wins at once. Status 0 is still a success whatever was written, since that check comes before the choice of stream. One visible difference goes beyond the better choice of line: a tool whose whole output is a bare label now gives "Unknown error" instead of the label, which is more honest.

A test should pin down the npm example with the bare line in it, and the same with `hint:` as the last line after a useful one. For `toolFailure`, it should cover error output of one line end and error output of a bare `npm ERR!`, each with a reason in the normal output, and a bare label with no normal output, which should give "Unknown error". A hint followed by a bare `npm ERR!` should give the hint with its prefix, because that case is the reason for the changed fallback.

@@ -1,9 +1,9 @@
 /*
  * Turns a developer tool's run into a CleanupFailure. toolFailure maps a missing answer, a timeout
  * or a non-zero status to a message. For a non-zero status, toolReason chooses one line from the
- * error output, or from the normal output when there is no error output. Lines are trimmed, npm's
- * line prefixes are removed, and the lines are compared case-insensitively with the beginnings of
- * reasons and hints.
+ * error output, or from the normal output when the error output has no text. Lines are trimmed,
+ * npm's line prefixes are removed, and the lines are compared case-insensitively with the
+ * beginnings of reasons and hints. Blank lines and lines that are only a label do not count as text.
  */
 #include "core/cleanup/ToolOutcome.h"
 
@@ -18,7 +18,7 @@
 
 namespace {
 
-// npm starts each line of an error message with one of these.
+// npm starts each line of an error message with one of these, even a line without a message.
 constexpr std::array<std::string_view, 2> prefixes{"npm error ", "npm ERR! "};
 // Beginnings of lines that give the reason.
 constexpr std::array<std::string_view, 5> reasons{
@@ -50,20 +50,47 @@
   return line;
 }
 
+// Whether a trimmed line is a label with nothing after it, such as "npm ERR!", "error:" or "hint:".
+// Trimming has removed the space that ends the label in the lists, so starts_with does not find it.
+bool isBareLabel(std::string_view line) {
+  const std::string lower = lowerCased(line);
+  const auto isWholeLine = [&](std::string_view each) {
+    return each.ends_with(' ') && lower == lowerCased(trimmed(each));
+  };
+  return std::ranges::any_of(prefixes, isWholeLine) || std::ranges::any_of(reasons, isWholeLine) ||
+         std::ranges::any_of(details, isWholeLine);
+}
+
+// What a line says, without npm's prefix; empty for a blank line and for a bare label.
+std::string_view textOf(std::string_view line) {
+  const std::string_view text = withoutPrefix(trimmed(line));
+  return isBareLabel(text) ? std::string_view{} : text;
+}
+
+bool hasText(std::string_view output) {
+  return std::ranges::any_of(lines(output), [](std::string_view line) { return !textOf(line).empty(); });
+}
+
 }  // namespace
 
 std::string toolReason(std::string_view text) {
   std::string_view last;
-  // The first reason-like line wins immediately; otherwise the last non-empty line that is not a
-  // hint is kept. For example, "npm ERR! code E404", "npm ERR! 404 Not Found", "npm ERR! A
-  // complete log…" gives "404 Not Found".
-  for (std::string_view line : lines(text)) {
-    line = withoutPrefix(trimmed(line));
-    if (beginsWithOneOf(line, reasons)) return std::string{line};
-    if (!line.empty() && !beginsWithOneOf(line, details)) last = line;
+  std::string_view lastDetail;
+  // The first reason-like line wins immediately; otherwise the last line with text that is not a
+  // hint is kept. For example, "npm ERR! code E404", "npm ERR! 404 Not Found", "npm ERR!", "npm
+  // ERR! A complete log…" gives "404 Not Found".
+  for (const std::string_view line : lines(text)) {
+    const std::string_view said = textOf(line);
+    if (said.empty()) continue;
+    if (beginsWithOneOf(said, reasons)) return std::string{said};
+    if (beginsWithOneOf(said, details))
+      lastDetail = line;
+    else
+      last = said;
   }
-  // Falls back to DevTools::lastLine when no line qualifies.
-  return last.empty() ? DevTools::lastLine(text) : std::string{last};
+  // Without such a line, the last hint is given as the tool wrote it. DevTools::lastLine trims it,
+  // and has the words for the case that there is no hint either.
+  return last.empty() ? DevTools::lastLine(lastDetail) : std::string{last};
 }
 
 std::optional<CleanupFailure> toolFailure(const std::string& tool,
@@ -74,7 +101,8 @@
     return CleanupFailure::other(i18n("{program} took too long and was stopped.", {{"program", name}}));
   // Status 0 counts as success even if the tool wrote error output.
   if (answer->status == 0) return std::nullopt;
-  return CleanupFailure::other(toolReason(answer->error.empty() ? answer->output : answer->error));
+  // Error output without text, such as a single line end, must not hide a reason in the normal output.
+  return CleanupFailure::other(toolReason(hasText(answer->error) ? answer->error : answer->output));
 }
 
 }  // namespace spacemint
